Loading a wave file through ReadWaveFile needs about twice the memory of the sound, because the whole file is held in memory while its samples are copied out. A file that turns out not to be a wave is also read to its end before it is refused.

Loading should read just the parts of the file that the result depends on and place the samples directly in the caller's buffer. Accepted files, size limit and failure reasons stay the same. However, damage in a part that is not needed no longer fails the load, and after a read error the outputs may be reset. ParseWave and ReadWholeFile keep their results.

ReadWaveFile currently works in two steps. It calls ReadWholeFile to fill a local vector with the complete file, and then it calls ParseWave on that vector. ParseWave finishes with samples.assign, which copies the body of the "data" chunk into the caller's vector. At that moment both the file image and the samples are alive, and in an ordinary wave file the samples make up nearly all of the image.

A simple example shows the cost. Take a file of 1,000,044 bytes: 12 bytes of form header, a "fmt " chunk of 8 + 16 bytes, and a "data" chunk of 8 + 1,000,000 bytes. Today bytes holds 1,000,044 bytes while samples holds another 1,000,000. When the samples are read straight into the caller's vector, the only large allocation is the 1,000,000 bytes of the result, and the headers fit into small arrays on the stack.

The second cost is reading what nobody uses. If a file of 5,000,000 bytes starts with something other than "RIFF", the present code allocates and reads all of it, and then fails on the first comparison with "not a RIFF WAVE file". A reader that works on the open file asks for 12 bytes and gives the same answer. In the same way, chunks that lie after "data" are loaded today, although nothing looks at them.

The obvious small fix is to keep the single image and turn it into the result by erasing the bytes in front of the samples and cutting off the tail. That avoids the second buffer, but it still reads the whole file, it moves all the samples down, and it leaves the caller with a vector whose capacity is that of the file. I prefer not to load the unneeded parts in the first place.

Another possibility is a separate parser for open files next to the one for memory. I reject it because the chunk rules would then exist twice: how a claimed size is cut, where the next header lies, and what counts as a failure. ParseWave is what the fuzz tool and the wave tests call, so a second parser would escape the checks that already exist for the first.

Therefore the parsing moves into one internal function, ReadWave, which takes its bytes from a small cByteSource. The source is either an image in memory or an open file, and its Read copies a span into a buffer that the caller supplies. ParseWave wraps its pointer and size in such a source, and ReadWaveFile wraps its FILE*. FindChunk takes the same source and fetches each 8-byte chunk header into a local array before it looks at the id and the claimed size.

Read does no bounds checking of its own, so its callers must keep every span inside the size. They do: ReadWave tests the size before it reads the 12 bytes of the form header, FindChunk reads a header only while at + 8 <= end, and a chunk's size is already limited to end - body. For the "fmt " chunk I read the smaller of its size and 18 bytes into a zeroed array. Zeroing means that a shorter chunk cannot leave undefined bytes in the array.

A cut "data" chunk needs the same care as before. Suppose its header claims 100 bytes but only 40 remain in the form. FindChunk sets the size to 40, so samples.resize asks for 40 bytes and Read fetches exactly those 40, which is what assign copies today. The allocation still follows what the file holds and not what the header claims. An empty chunk gives a count of 0, and Read returns true for that before it touches any pointer, since an empty vector may have a null data().

Opening and measuring the file is now needed by both ReadWholeFile and ReadWaveFile, so I put it in a shared helper, OpenMeasured. It keeps the order of the present checks: the length is compared with the limit before anything is allocated, and a failure gives "not a regular file", "cannot open the file", "file too large" or "cannot read the file" under the same conditions as today. ReadWholeFile then only sizes the vector, reads it and closes the file. It also serves the MIDI and music loaders, so its contract must not move, including the rule that an empty file counts as read.

Read errors need a separate path, because ReadWave would otherwise report a failing disk as a missing chunk. The source remembers a failed seek or a short read in bFailed, every such failure makes ReadWave return false at once, and ReadWaveFile then sets why to "cannot read the file". That is the text a short fread gives today. For a source in memory the flag is never set, so ParseWave is unaffected by it.

Two differences remain at the edges. A read error in a part that the parser does not need, such as a chunk after "data", no longer makes the load fail. Also, when a read fails today, ReadWaveFile returns before ParseWave and leaves format and samples as the caller passed them. In the new form ReadWave has already reset format and cleared samples, and format may even be filled in if the error comes in the sample data. The samples are always empty after such an error. Callers probably ignore both outputs when the result is false, so I accept this.

There is also a small price in two places. Every chunk header on the way costs a seek and an 8-byte read on the file, which is negligible for the few chunks a normal wave has, though a file made of very many tiny chunks would load more slowly than from memory. ParseWave now zero-fills samples in resize before it copies into them, where assign copied directly. ReadWholeFile already pays the same for its own buffer, and I find it a fair trade for a single code path.

Tests should pin down that both entry points agree. For the same bytes, written to a file for ReadWaveFile and passed directly to ParseWave, the result, format, samples and reason should match. Useful inputs are an odd-sized chunk before "fmt ", a "data" chunk that claims more than the file holds, an empty "data" chunk, a chunk after "data", and an empty file, which must still give "not a RIFF WAVE file". ReadWholeFile deserves one case with a file exactly at its limit, which is accepted, and one a byte longer, which gives "file too large".

@@ -1,8 +1,9 @@
 /*
- * Turns a wave file into its format fields and raw sample bytes. ReadWaveFile loads the whole file
- * through ReadWholeFile, and ParseWave then works on that image alone, calling FindChunk for "fmt
- * " and again from the end of that chunk for "data". Each failure sets why and returns false.
- * ReadWholeFile knows nothing of waves and serves the music channel as well.
+ * Turns a wave file into its format fields and raw sample bytes. ReadWave does this over a
+ * cByteSource, which is an image in memory for ParseWave and the open file for ReadWaveFile. It
+ * calls FindChunk for "fmt " and again from the end of that chunk for "data", and asks the source
+ * for no more than it needs. Each failure sets why and returns false. ReadWholeFile knows nothing
+ * of waves and serves the music channel as well.
  */
 #include "platform/snd/wave.h"
 
@@ -22,6 +23,25 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where a wave is read from: the open file when there is one, else the image in memory.
+struct cByteSource {
+  const uint8_t* pImage = nullptr;
+  FILE* pFile = nullptr;
+  size_t nSize = 0;
+  bool bFailed = false;  // the file could not be read, which says nothing about its contents
+
+  // Copies count bytes from offset at.  The caller keeps the span inside nSize.
+  bool Read(size_t at, uint8_t* to, size_t count) {
+    if (count == 0) return true;
+    if (!pFile) {
+      std::memcpy(to, pImage + at, count);
+      return true;
+    }
+    bFailed = std::fseek(pFile, static_cast<long>(at), SEEK_SET) != 0 || std::fread(to, 1, count, pFile) != count;
+    return !bFailed;
+  }
+};
+
 struct cChunk {
   size_t nBody = 0;  // offset of the chunk's data
   size_t nSize = 0;  // its size as far as the form holds it
@@ -31,14 +51,16 @@
 };
 
 // Searches [from, end) for the chunk id; the search ends at a chunk header that does
-// not fit.  A chunk's claimed size is cut to what the form holds.
-bool FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id, cChunk& chunk, size_t& next) {
+// not fit or cannot be read.  A chunk's claimed size is cut to what the form holds.
+bool FindChunk(cByteSource& bytes, size_t from, size_t end, const char* id, cChunk& chunk, size_t& next) {
   size_t at = from;
   while (at + 8 <= end) {
-    const uint32_t claimed = Le32(bytes + at + 4);
+    uint8_t head[8];
+    if (!bytes.Read(at, head, sizeof head)) return false;
+    const uint32_t claimed = Le32(head + 4);
     const size_t body = at + 8;
     const size_t size = std::min<size_t>(claimed, end - body);
-    if (std::memcmp(bytes + at, id, 4) == 0) {
+    if (std::memcmp(head, id, 4) == 0) {
       chunk = {body, size, claimed};
       // A body at 20 with 5 bytes puts the next header at 26. For an odd chunk at the very end
       // this is one past end, where the next search finds no room for a header.
@@ -52,17 +74,20 @@
   }
   return false;
 }
-}  // namespace
 
-bool ParseWave(const uint8_t* bytes, size_t size, cWaveFormat& format, std::vector<uint8_t>& samples,
-               std::string& why) {
+// The work of ParseWave and ReadWaveFile.  After a false return with bytes.bFailed set, why does
+// not hold the reason: the caller states the read error.
+bool ReadWave(cByteSource& bytes, cWaveFormat& format, std::vector<uint8_t>& samples, std::string& why) {
   format = cWaveFormat{};
   samples.clear();
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const size_t size = bytes.nSize;
+  uint8_t form[12];
+  if (size < sizeof form || !bytes.Read(0, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+      std::memcmp(form + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return false;
   }
-  const uint32_t formSize = Le32(bytes + 4);
+  const uint32_t formSize = Le32(form + 4);
   if (formSize < 4) {
     why = "RIFF form too small";
     return false;
@@ -82,7 +107,8 @@
     why = "bad \"fmt \" chunk size";
     return false;
   }
-  const uint8_t* f = bytes + fmt.nBody;
+  uint8_t f[18] = {};
+  if (!bytes.Read(fmt.nBody, f, std::min<size_t>(fmt.nSize, sizeof f))) return false;
   format.wFormatTag = Le16(f);
   format.nChannels = Le16(f + 2);
   format.nSamplesPerSec = Le32(f + 4);
@@ -102,29 +128,50 @@
     return false;
   }
   // An empty chunk succeeds with no samples, and a cut one may end inside a frame.
-  samples.assign(bytes + data.nBody, bytes + data.nBody + data.nSize);
-  return true;
+  samples.resize(data.nSize);
+  if (bytes.Read(data.nBody, samples.data(), samples.size())) return true;
+  samples.clear();
+  return false;
+}
+
+// Opens a file of the game at its start and gives its length; null with the reason when it cannot
+// be opened or measured, or is larger than limit bytes.
+FILE* OpenMeasured(std::string_view projectPath, size_t limit, size_t& length, std::string& why) {
+  FILE* file = plat::fs::OpenFile(projectPath, "rb");
+  if (!file) {
+    why = plat::fs::IsSpecialFile(projectPath) ? "not a regular file" : "cannot open the file";
+    return nullptr;
+  }
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // The limit is tested before the caller allocates, so an oversized file costs no memory.
+  const bool tooLarge = end >= 0 && static_cast<unsigned long>(end) > limit;
+  if (end < 0 || tooLarge || std::fseek(file, 0, SEEK_SET) != 0) {
+    why = tooLarge ? "file too large" : "cannot read the file";
+    std::fclose(file);
+    return nullptr;
+  }
+  length = static_cast<size_t>(end);
+  return file;
+}
+}  // namespace
+
+bool ParseWave(const uint8_t* bytes, size_t size, cWaveFormat& format, std::vector<uint8_t>& samples,
+               std::string& why) {
+  cByteSource image{bytes, nullptr, size};
+  return ReadWave(image, format, samples, why);
 }
 
 bool ReadWholeFile(std::string_view projectPath, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
   bytes.clear();
-  FILE* file = plat::fs::OpenFile(projectPath, "rb");
-  if (!file) {
-    why = plat::fs::IsSpecialFile(projectPath) ? "not a regular file" : "cannot open the file";
-    return false;
-  }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
-  // The limit is tested before the resize, so an oversized file costs no memory.
-  ok = ok && length >= 0 && static_cast<unsigned long>(length) <= limit && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(length));
-    // An empty file counts as read, with no call to fread.
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
+  size_t length = 0;
+  FILE* file = OpenMeasured(projectPath, limit, length, why);
+  if (!file) return false;
+  bytes.resize(length);
+  // An empty file counts as read, with no call to fread.
+  const bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
   if (!ok) {
-    why = length >= 0 && static_cast<unsigned long>(length) > limit ? "file too large" : "cannot read the file";
+    why = "cannot read the file";
     bytes.clear();
   }
   return ok;
@@ -132,11 +179,15 @@
 
 bool ReadWaveFile(std::string_view projectPath, cWaveFormat& format, std::vector<uint8_t>& samples,
                   std::string& why) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(projectPath, kMaxWaveFile, bytes, why)) return false;
-  // An empty file is refused by the length test in ParseWave, which comes before any access to the
-  // bytes.
-  return ParseWave(bytes.data(), bytes.size(), format, samples, why);
+  size_t length = 0;
+  FILE* file = OpenMeasured(projectPath, kMaxWaveFile, length, why);
+  if (!file) return false;
+  cByteSource source{nullptr, file, length};
+  // An empty file is refused by the length test in ReadWave, which comes before any read.
+  const bool ok = ReadWave(source, format, samples, why);
+  std::fclose(file);
+  if (source.bFailed) why = "cannot read the file";
+  return ok;
 }
 
 }  // namespace plat::snd
